The randomized undo/redo test always draws from all ten kinds of step, so a failing walk cannot be narrowed to the commands under suspicion. Let VX_RVCMD_KINDS choose the kinds by digit, show the choice with the seed on failure, and keep today's sequence when it is unset.

Each pass of the loop draws its step with `random() % 10`, so every walk mixes all ten kinds. The seed and the step count can be set from outside, but the mix cannot. If a walk fails after many steps, I can replay it, but I cannot ask for a walk of, say, only undo, redo and alignment to see whether those commands alone break the history. Doing that today means changing the test source.

I want the choice to be an environment variable read by a small function, like the seed and the step count. `Kinds()` returns a string of digits, and the loop picks one character from it and converts it back to a number. The alternative is to draw from ten as now and skip unwanted kinds, but that uses up steps without doing anything, so a narrow choice would make a much shorter walk. Picking from the string also lets a repeated digit raise the weight of that kind, which suits undo because it already holds both 0 and 1.

The default walk must not move, or seeds that people already know would mean something else. With the variable unset the string is `0123456789`, so a raw draw of 26 selects index 6, the digit 6, and kind 6, exactly as `26 % 10` gives now. With `VX_RVCMD_KINDS=0125` the string has four characters, so the same draw selects index 2 and kind 2, a redo, where the present line still gives 6. Characters that are not digits are ignored, so `0,1,5` works as `015`. A value without any digit falls back to all ten kinds, which also keeps the modulus from ever being zero.

The scoped trace has to change as well. It names only the seed, and once the mix can vary, a seed alone no longer identifies the walk, so the trace must carry the kinds in use too. No new check is needed, since the checks on the history should hold for any mix of steps. What is worth confirming by hand is that an unset variable and an explicit `0123456789` walk the same sequence.

@@ -23,6 +23,18 @@
 Integer Steps() {
   const char* s = std::getenv("VX_RVCMD_STEPS");
   return s ? std::atoi(s) : 120;
+}
+
+// The kinds of step to draw from, a digit each (a repeated digit is drawn
+// more often): 0 and 1 undo, 2 redo, 3 and 4 font, 5 alignment, 6 indent,
+// 7 bullets and numbering, 8 typing, 9 text case. Other characters are
+// ignored; without any digit all ten kinds are drawn.
+std::string Kinds() {
+  const std::string all = "0123456789";
+  std::string kinds;
+  for (const char* s = std::getenv("VX_RVCMD_KINDS"); s && *s; ++s)
+    if (all.find(*s) != std::string::npos) kinds += *s;
+  return kinds.empty() ? all : kinds;
 }
 
 class PackRandomized : public PackTest {
@@ -52,7 +64,9 @@
 TEST_F(PackRandomized, UndoRedoFollowTheHistory) {
   const unsigned seed = Seed();
   std::mt19937 random(seed);
-  SCOPED_TRACE("VX_RVCMD_SEED=" + std::to_string(seed));
+  const std::string kinds = Kinds();
+  // Both are needed to walk the same sequence again.
+  SCOPED_TRACE("VX_RVCMD_SEED=" + std::to_string(seed) + " VX_RVCMD_KINDS=" + kinds);
   LoadSample();
   std::vector<std::string> history{Outline(*Edit)};
   std::size_t at = 0;
@@ -62,7 +76,7 @@
   const TRVAlignment alignOf[] = {rvaLeft, rvaRight, rvaCenter, rvaJustify};
   const Integer steps = Steps();
   for (Integer step = 0; step < steps; ++step) {
-    const unsigned kind = random() % 10;
+    const unsigned kind = static_cast<unsigned>(kinds[random() % kinds.size()] - '0');
     std::string what;
     bool changes = true;
     if (kind <= 1) {
